createFieldValidator should produce a usable validator for units that offer none of their own. Iron and potassium keep the base createValidator, which returns null. Asking for a field validator for either one therefore stops on an assertion in a debug build and dereferences null in a release build. Such a field should take numbers with the unit's own decimals.

Bounds are also always rounded to tenths for decimal fields, so a range lying between two tenths accepts nothing. Where the field takes more decimals, use finer bounds, down to a millionth. Ranges that work today must keep their bounds.

createFieldValidator starts from whatever createValidator returns, casts it to NumberValidator with a static_cast and asserts that the pointer is not null. The base createValidator logs a warning and returns nullptr, and its comment says that iron and potassium keep that version. For those two units the documented result of one function is therefore an input that the other function cannot handle.

In a debug build the assertion stops the program. In a release build Q_ASSERT normally compiles to nothing, and the next statement calls validator->decimals() on a null pointer. The range, the field name and the units are all available at that point. The only thing missing is a validator object to put them on.

The second weakness is in the rounding of the bounds. The scale is 1.0 for a field that takes no decimals and 10.0 for every other field, including one created with AnyDecimals. Rounding inwards to tenths works well when the range is wide. When the range fits between two neighbouring tenths, the bottom is rounded up past the top.

Take a unit whose displayValue returns its argument, a field with AnyDecimals, and a range from 0.02 to 0.08. Today the bottom is the ceiling of about 0.2, divided by 10, which is 0.1. The top is the floor of about 0.8, divided by 10, which is 0.0. No number is at least 0.1 and at most 0.0, so the field refuses everything, although it could hold 0.05 and the range contains it.

Both problems belong to the same job, which is turning a unit and a plausible range into a field that can be filled in. I want to solve them together, because a validator built for a unit that has none needs sensible bounds for its own number of decimals just as much as the existing ones do.

For a missing validator, I could make the base createValidator return a NumberValidator. However, its declaration promises null for a unit that offers none, and some callers probably depend on that. So createValidator keeps its result and its warning, and the substitute is built only inside createFieldValidator, where the caller has asked for a field and has supplied a range. The warning still appears for iron and potassium, and it stays true, because the class does have no validator of its own.

The substitute takes _decimals, the number of digits the unit shows. The declaration of printField says that its text is one a field reads back unchanged, so a field with fewer decimals than the unit prints would refuse the program's own figure. AnyDecimals would avoid that too, but it would let the user type digits that the unit then rounds away when it prints the value. The initial range of 0.0 up to the largest double is only a starting point, because setRange replaces it straight away.

I also replace the static_cast with qobject_cast, which works because NumberValidator declares Q_OBJECT. Every unit that already returns a NumberValidator gets the same object back. If a unit ever returned another kind of QValidator, the present cast would treat it as something it is not. With qobject_cast that case takes the same path as null. The rejected object has to be deleted there, because otherwise the parent would own a validator that no field uses. Deleting a null pointer is harmless, so iron and potassium need no separate branch.

For the bounds, the obvious alternative is to use the field's full precision from the start. I decide against it because it would move bounds that work today. The energy rate in the exercise dialog and the height on the measurements page both get their validators from this function, and the refusal text names the range. A minimum of 1 kg in pounds is 2.2046, and it has to stay at 2.3 rather than become 2.21 or 2.2047.

So the first attempt keeps the present scale of 1.0 or 10.0, and a finer step is tried only if that attempt leaves the bottom above the top. For the range from 0.02 to 0.08, the second attempt uses a scale of 100 and gives 0.02 and 0.08, so 0.05 is accepted. For the 1 kg minimum with any ordinary maximum, the first attempt already holds, and the result is still 2.3.

The refinement has to stop at the number of decimals the field takes, because a bound in hundredths does not help a field that refuses hundredths. AnyDecimals is the largest int, so it also needs a fixed limit, and I choose six digits. NumberParser::writeShort writes up to six significant digits, and a plausible range for a person should never need more than that. A whole-number field and a field with one decimal get exactly one attempt, and their bounds are what they are now.

The tolerance of 1e-6 stays, and it is still counted in steps, after the multiplication by the scale. It matters in the finer attempts as well, because 0.02 times 100 could land slightly above 2 and would then be pushed to 3. The first attempt computes the same expressions as today, so no existing bound shifts through a different order of floating-point operations.

The arithmetic needs nothing from the descriptor except two converted bounds and the number of decimals, so it can live in file-local functions, and the class declaration stays as it is. The value for having no top is then needed both by the substitute and by createDecimalValidator, so I give it one name and use it in both. The file's opening comment and the comment in createValidator also need to describe the substitute, since they would otherwise suggest that a unit without a validator is a dead end.

Tests should ask iron or potassium for a field validator and check that it is not null, that it has the given parent and that it carries the unit's decimals, the field name and the range. createValidator on the same unit should still return null. An AnyDecimals unit should give 0.02 and 0.08 for the narrow range, and 2.25 for both bounds of a range that is the single value 2.25, where tenths would give 2.3 and 2.2. The weight minimum in pounds should be checked at 2.3, so that nobody later makes every bound finer by accident.

@@ -3,8 +3,10 @@
  * displayValue turns it into the display unit, which formatShown then writes with the unit's
  * decimals. format puts the missing text in place of a value isValid rejects. The signed and
  * difference printers build on shownValue, the rounded display figure. Typed text goes the other
- * way, through parseNumber and the subclass's input. createFieldValidator takes whatever
- * createValidator builds and narrows it to a plausible range.
+ * way, through parseNumber and the subclass's input. createFieldValidator takes the number
+ * validator that createValidator builds, or one with the unit's own decimals where it builds
+ * none, and sets it to a plausible range. The bounds are rounded inwards to whole numbers or
+ * tenths, and to a finer step only where no tenth lies within the range.
  */
 #include "core/unitdescriptor.h"
 
@@ -16,6 +18,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +26,25 @@
 #include <typeinfo>
 
 namespace {
+
+// The top of a validator that sets no limit upwards.
+constexpr double NoTop = std::numeric_limits<double>::max();
+
+// The most decimals a field's bound is given, however many the field itself takes.
+constexpr int MaxBoundDecimals = 6;
+
+// Keeps a bound that already lies on a step from being pushed one step further in by
+// floating-point error. It is counted in steps, not in the display unit.
+constexpr double StepTolerance = 1e-6;
+
+// The lowest and the highest number of a field, in the display unit.
+struct FieldBounds {
+    double bottom;
+    double top;
+
+    // True when no number lies between the two, so that the field would refuse everything.
+    bool isEmpty() const { return bottom > top; }
+};
 
 // The readable name of a descriptor's class, for warnings.
 QByteArray className(const UnitDescriptor& descriptor)
@@ -37,6 +59,43 @@
     return status == 0 && demangled ? QByteArray(demangled.get()) : QByteArray(mangled);
 }
 
+// Both bounds moved inwards to the nearest multiple of 1 / scale. For example, a bottom of 1 kg
+// in pounds is 2.2046, and times 10 that is 22.046, which rounds up to 23, so the bottom in
+// tenths is 2.3.
+FieldBounds roundedInwards(const FieldBounds& bounds, double scale)
+{
+    return {std::ceil(bounds.bottom * scale - StepTolerance) / scale,
+            std::floor(bounds.top * scale + StepTolerance) / scale};
+}
+
+// The bounds of a field that takes decimals digits after the separator: whole numbers for a
+// field without decimals, tenths for any other.
+FieldBounds boundsOnSteps(const FieldBounds& shown, int decimals)
+{
+    double scale = decimals == 0 ? 1.0 : 10.0;
+    FieldBounds bounds = roundedInwards(shown, scale);
+    // A range between two tenths leaves nothing to type. For example, 0.02 to 0.08 becomes 0.1
+    // to 0.0. The step then gets finer, as far as the field takes the decimals, until the range
+    // holds a number again: in hundredths the example keeps 0.02 and 0.08.
+    const int finest = std::min(decimals, MaxBoundDecimals);
+    for (int digits = 2; bounds.isEmpty() && digits <= finest; ++digits) {
+        scale *= 10.0;
+        bounds = roundedInwards(shown, scale);
+    }
+    return bounds;
+}
+
+// The validator a unit offers, if it is a NumberValidator; otherwise a new one that takes
+// decimals digits after the separator and belongs to parent.
+NumberValidator* numberValidatorFrom(QValidator* offered, int decimals, QObject* parent)
+{
+    if (auto* validator = qobject_cast<NumberValidator*>(offered))
+        return validator;
+    // Null for a unit with no validator. One of another kind would stay with the parent unused.
+    delete offered;
+    return new NumberValidator(0.0, NoTop, decimals, parent);
+}
+
 } // namespace
 
 UnitDescriptor::UnitDescriptor(const QString& name, int decimals, const QString& unitText,
@@ -65,7 +124,8 @@
 QValidator* UnitDescriptor::createValidator(QObject*) const
 {
     // Iron and potassium keep this version, so their callers get null and the warning names their
-    // class.
+    // class. createFieldValidator comes through here too, and then builds a validator from the
+    // unit's decimals.
     qWarning("WARNING: %s, This unit descriptor has no validator", className(*this).constData());
     return nullptr;
 }
@@ -74,19 +134,13 @@
                                                       const PlausibleRange& range,
                                                       QObject* parent) const
 {
-    // The static_cast relies on createValidator building a NumberValidator; null, from a unit with
-    // no validator, is caught only by the assert.
-    auto* validator = static_cast<NumberValidator*>(createValidator(parent));
-    Q_ASSERT(validator);
-    // Bounds shown in whole numbers, or in tenths for a field that takes decimals.
-    const double scale = validator->decimals() == 0 ? 1.0 : 10.0;
-    // Range bounds go through displayValue and are rounded inwards to the field's step. For
-    // example, a bottom of 1 kg in pounds is 2.2046, and times 10 that is 22.046, which rounds up
-    // to 23, so the field's bottom is 2.3. The 1e-6 keeps a bound that already lies on a tenth
-    // from being pushed one step further in by floating-point error.
-    const double bottom = std::ceil(displayValue(range.bottom()) * scale - 1e-6) / scale;
-    const double top = std::floor(displayValue(range.top()) * scale + 1e-6) / scale;
-    validator->setRange(bottom, top);
+    // A unit with no validator of its own gets one with the decimals it is shown with, so that
+    // the field takes the figures printField writes.
+    NumberValidator* validator = numberValidatorFrom(createValidator(parent), _decimals, parent);
+    // The range is in the stored unit, the field in the display unit.
+    const FieldBounds shown{displayValue(range.bottom()), displayValue(range.top())};
+    const FieldBounds bounds = boundsOnSteps(shown, validator->decimals());
+    validator->setRange(bounds.bottom, bounds.top);
     validator->setField(name, _units);
     return validator;
 }
@@ -113,8 +167,7 @@
 QValidator* UnitDescriptor::createDecimalValidator(double bottom, QObject* parent)
 {
     // No top beyond the largest double, and any number of decimals.
-    return new NumberValidator(bottom, std::numeric_limits<double>::max(),
-                               NumberValidator::AnyDecimals, parent);
+    return new NumberValidator(bottom, NoTop, NumberValidator::AnyDecimals, parent);
 }
 
 QString UnitDescriptor::format(double value, bool withUnit) const
